The label tests build each debug-utils label with a zero colour, so they cannot notice a queue label losing its colour. Cover nested queue labels whose caller reuses the label struct and name buffer between commands. Names and colours must survive, because applications may reuse that memory.

The `label` helper takes just a name and fills the colour with empty braces, so each label it returns has the colour 0, 0, 0, 0. If the queue's label stack dropped the colour, a check on such a label would still read 0 and pass. The runtime's header says that the names are owned by the stack, and that promise deserves a check as well. A test catches a kept pointer only when the caller's buffer changes after the command returns.

I give `label` a second parameter, `red`, which defaults to 0. A call such as `label("frame")` therefore still yields an all-zero colour, while `label(name, 0.5f)` yields 0.5, 0, 0, 0. One component is enough to tell two labels apart, so a full four-value colour argument would only add noise. The comment above the helper has to change too, since it says that these tests go by name only. I could fill in a complete `VkDebugUtilsLabelEXT` inside the new test instead, but that would repeat what the helper is for.

The new test uses one `char` array and one label struct for two nested begins. The array holds "a" and the red value is 0.5 for the first begin, then "b" and 0.25 for the second, and the array becomes "c" before the message is logged. A stack that owns its names reports "a", "b". A stack that stored the caller's pointer would report "c", "c", so the last overwrite is what exposes the inner label. The colours are read through `vk_label_stack_data`, because the recorded messages carry label names without colours.

Nesting also needs a check on the way out. No label is inserted here, so one end command should remove the inner label and leave "a" as the sole entry, and a second end should empty the stack. The test sets `client_visible` on its queue, which is probably needed for the queue to appear as an object in the message.

@@ -10,8 +10,10 @@
 
 using Labels = DeviceFixture;
 
-// The empty braces zero the colour; these tests tell labels apart by name only.
-VkDebugUtilsLabelEXT label(const char *name) { return {VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT, nullptr, name, {}}; }
+// The colour is all zero unless a test gives its red component.
+VkDebugUtilsLabelEXT label(const char *name, float red = 0.0f) {
+  return {VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT, nullptr, name, {red}};
+}
 
 TEST_F(Labels, QueueLabelsTravelWithMessagesAboutTheQueue) {
   vk_queue *q = &queues[0];
@@ -34,6 +36,32 @@
   vk_logw_obj(q, "no labels left");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].queue_labels.empty());
+}
+
+// The caller may reuse the label struct and the name's storage once a command has returned.
+TEST_F(Labels, NestedQueueLabelsOutliveTheCallersStorage) {
+  vk_queue *q = &queues[0];
+  q->base.client_visible = true;
+  char name[] = "a";
+  VkDebugUtilsLabelEXT info = label(name, 0.5f);
+  vk_common_QueueBeginDebugUtilsLabelEXT(queue(0), &info);
+  name[0] = 'b';
+  info.color[0] = 0.25f;
+  vk_common_QueueBeginDebugUtilsLabelEXT(queue(0), &info);
+  name[0] = 'c'; // must not show up in either label
+  messages.clear();
+  vk_logw_obj(q, "inside both labels");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].queue_labels, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(vk_label_stack_size(&q->labels), 2u);
+  EXPECT_EQ(vk_label_stack_data(&q->labels)[0].color[0], 0.5f);
+  EXPECT_EQ(vk_label_stack_data(&q->labels)[1].color[0], 0.25f);
+
+  vk_common_QueueEndDebugUtilsLabelEXT(queue(0)); // ends the inner label only
+  ASSERT_EQ(vk_label_stack_size(&q->labels), 1u);
+  EXPECT_STREQ(vk_label_stack_data(&q->labels)[0].pLabelName, "a");
+  vk_common_QueueEndDebugUtilsLabelEXT(queue(0));
+  EXPECT_EQ(vk_label_stack_size(&q->labels), 0u);
 }
 
 // Debug-marker and debug-utils commands are mixed on purpose: both work on the same label stack of
